The frame surface test reads back one pixel from the middle of a square, single-colour frame. A frame that the X server paints with a stale last row, a shifted column or mixed-up sides would still pass. Have the test check the whole painted picture, for the first frame and for the one written after the surface was kept, using a frame whose width and height differ. It should also check that a kept surface is not returned when its width and height are asked for the wrong way round. A failure should say which pixel is wrong, what it holds and what was written.

The test exists to show that what is written into a frame surface is what the server paints, both the first time and after the surface was kept and written again. What it measures is much narrower. `painted_by_server` does paint the whole frame onto a server-side surface and copies it back into `back`, but then it takes a single pixel, at row `kSide / 2` and column `kSide / 2`, and returns that. With `kSide` at 64, this is pixel 32,32, and the other 4095 pixels of the picture are never looked at.

The input hides errors as well. `fill` writes the same `argb` everywhere, so a picture that is shifted by a column, or whose rows are read with the wrong stride, still has the right colour in the middle. Because width and height are both `kSide`, code that confuses the two gives the same result as code that does not. Reading more pixels is therefore not enough by itself: the pixels must also differ from each other, and the sides must be unequal.

A concrete case is a kept surface whose second paint leaves the last row from the first frame. Today the second read returns 0xff0000ff from the middle and the check passes. With a frame 96 wide and 64 high that carries its position in its colours, pixel 0,63 should be 0xff3f00ff, while the stale one is 0xffc00000. The comparison fails there and names that pixel. A picture shifted left by one column fails even earlier: pixel 0,0 of the first frame comes back as 0xffff0100 instead of 0xffff0000.

I want to keep the two base colours that the test already uses, red for the first frame and blue for the second, and mix the position into them. `colour_at` applies an exclusive or to `argb`, with `y` in the red byte and `x` in the green byte. Both sides are at most 256, so neither coordinate spills into the next byte, and alpha stays 0xff. Blue is untouched, so it is 0 everywhere in the first frame and 0xff everywhere in the second. Every pixel therefore differs between the two frames, and a leftover from the first one is noticed wherever it lies.

`fill` and the comparison both call `colour_at`, so the expected picture has one definition. The alternative is to keep solid colours and sample the corners too, which needs less code. It would catch a stale edge, but it would miss a shift inside the picture and a stale band between the samples. Comparing 6144 pixels costs next to nothing, so I see no reason to sample.

For the result, I considered returning all pixels and comparing two containers, but a mismatch deep in the picture would then be hard to find in the output. A `testing::AssertionResult` suits this better: `painted_by_server` takes the base colour, stops at the first pixel that differs, and reports its coordinates with the value held and the value written. I format both as eight hexadecimal digits with `std::snprintf`, because colours in decimal are unreadable. That requires `<cstdio>`. The loops end by their conditions and not by an early return, so `back` and `target` are destroyed on failure too.

Exact comparison brings one new risk. The target comes from `gdk_window_create_similar_surface` on the root window, and on a scaled desktop such a surface probably inherits a device scale. A solid colour survives being enlarged and reduced again, but a picture with a different colour in each pixel may be blended by the filter, and the test would then fail although the surface is right. Setting the device scale of `target` to 1 makes both paints one pixel to one pixel. The target remains the same kind of surface, and the check that it is an Xlib surface stays in place.

The unequal sides also allow a sharper check of size matching. `kept_frame_surface` promises a surface of exactly the requested size, or none. The present request for `kSide + 1` comes after the kept surface has been taken back, so it would probably get nothing even if sizes were not compared. I keep that check and add a stronger one: after the second paint, the surface is handed back and a 64 by 96 one is requested. The result must be `nullptr`, although the number of pixels is the same.

The order matters here. The contract does not say whether a request of the wrong size leaves the kept surface in place or drops it, so the test must not rely on either. That is why the swapped request comes last, after everything that needs `again`. The test then asks for the real size and passes the result to `cairo_surface_destroy`, which accepts a null pointer. Either way, the plain-memory case starts with nothing kept from the display case.

Both cases, the display's shared memory and plain memory, go through the same loop, so each gets the full comparison twice and the swapped request once. The colours passed in stay 0xffff0000 and 0xff0000ff, and the old middle pixel is now just one of those compared. At 48,32 it should hold 0xffdf3000 in the first frame and 0xff2030ff in the second. Nothing outside the test has to change, since it calls the same three surface functions as before.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/main_thread.hpp"
@@ -15,41 +16,64 @@
 
 namespace km = kelpmoor_lib;
 
-constexpr int kSide = 64;
+// Unequal sides, so that a width taken for a height shows. At most 256 each: see colour_at.
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+
+// What fill writes at x, y: argb with the place mixed into its red and green, so that a row or
+// column painted elsewhere shows. Alpha and blue stay those of argb.
+uint32_t colour_at(uint32_t argb, int x, int y) {
+    return argb ^ ((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) << 8));
+}
 
 void fill(cairo_surface_t* s, uint32_t argb) {
     auto* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) std::memcpy(data + y * stride + x * 4, &argb, 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = colour_at(argb, x, y);
+            std::memcpy(data + y * stride + x * 4, &pixel, 4);
+        }
 }
 
-// Painted onto a server-side surface and read back: the colour the X server holds.
-uint32_t painted_by_server(cairo_surface_t* frame) {
+// Painted onto a server-side surface and read back: whether the X server holds in every pixel
+// what fill wrote for argb. A failure names the first pixel that differs.
+testing::AssertionResult painted_by_server(cairo_surface_t* frame, uint32_t argb) {
     GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
     cairo_surface_t* target =
-        gdk_window_create_similar_surface(root, CAIRO_CONTENT_COLOR_ALPHA, kSide, kSide);
+        gdk_window_create_similar_surface(root, CAIRO_CONTENT_COLOR_ALPHA, kWidth, kHeight);
+    // Pixel for pixel on a scaled desktop too: scaling would blend neighbours.
+    cairo_surface_set_device_scale(target, 1, 1);
     EXPECT_EQ(cairo_surface_get_type(target), CAIRO_SURFACE_TYPE_XLIB);
     cairo_t* cr = cairo_create(target);
     cairo_set_source_surface(cr, frame, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_t* back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    cairo_surface_t* back = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cr = cairo_create(back);
     cairo_set_source_surface(cr, target, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(back);
-    uint32_t pixel = 0;
-    std::memcpy(&pixel,
-                cairo_image_surface_get_data(back) +
-                    (kSide / 2) * cairo_image_surface_get_stride(back) + (kSide / 2) * 4,
-                4);
+    const auto* data = cairo_image_surface_get_data(back);
+    const int stride = cairo_image_surface_get_stride(back);
+    auto result = testing::AssertionSuccess();
+    for (int y = 0; y < kHeight && result; ++y)
+        for (int x = 0; x < kWidth && result; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, 4);
+            const uint32_t written = colour_at(argb, x, y);
+            if (pixel == written) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel %d,%d is %08x, written %08x", x, y, pixel,
+                          written);
+            result = testing::AssertionFailure() << text;
+        }
     cairo_surface_destroy(back);
     cairo_surface_destroy(target);
-    return pixel;
+    return result;
 }
 
 // A display's surface (shared memory) and plain memory that has been painted to the server:
@@ -62,10 +86,10 @@
         cairo_surface_t* (*make)();
     };
     const Case cases[] = {
-        {"display", [] { return km::shell::new_frame_surface(kSide, kSide); }},
+        {"display", [] { return km::shell::new_frame_surface(kWidth, kHeight); }},
         {"plain",
          [] {
-             auto* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+             auto* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
              cairo_surface_mark_dirty(s);
              return s;
          }},
@@ -74,15 +98,19 @@
         SCOPED_TRACE(c.name);
         cairo_surface_t* frame = c.make();
         fill(frame, 0xffff0000);
-        EXPECT_EQ(painted_by_server(frame), 0xffff0000u);
+        EXPECT_TRUE(painted_by_server(frame, 0xffff0000));
         km::shell::give_frame_surface(frame);
-        cairo_surface_t* again = km::shell::kept_frame_surface(kSide, kSide);
+        cairo_surface_t* again = km::shell::kept_frame_surface(kWidth, kHeight);
         ASSERT_EQ(again, frame);
-        EXPECT_EQ(km::shell::kept_frame_surface(kSide, kSide), nullptr);
-        EXPECT_EQ(km::shell::kept_frame_surface(kSide + 1, kSide), nullptr);
+        EXPECT_EQ(km::shell::kept_frame_surface(kWidth, kHeight), nullptr);
+        EXPECT_EQ(km::shell::kept_frame_surface(kWidth + 1, kHeight), nullptr);
         fill(again, 0xff0000ff);
-        EXPECT_EQ(painted_by_server(again), 0xff0000ffu);
-        cairo_surface_destroy(again);
+        EXPECT_TRUE(painted_by_server(again, 0xff0000ff));
+        // As many pixels the other way round are another size, also while a surface is kept.
+        km::shell::give_frame_surface(again);
+        EXPECT_EQ(km::shell::kept_frame_surface(kHeight, kWidth), nullptr);
+        // Taken back if it is still kept, so that the next case starts with none.
+        cairo_surface_destroy(km::shell::kept_frame_surface(kWidth, kHeight));
     }
 }
 
